The picture generators can carry on after Qt has failed, and then draw something wrong or draw nothing. If one of the two Liberation Sans files is missing, it is skipped silently. If both are missing, the error does not say which paths were tried. A picture that cannot be created, a painter that is not active and a font pixel size below 1 raise no error where they occur. Each of these should stop the run with an error that says what failed, and a failed GIF conversion should name its output file. Valid pictures must keep their pixels.

Qt rarely throws. An impossible QImage comes back null, addApplicationFont returns a negative id, and setPixelSize with a bad value prints a warning and leaves the font as it was. The present code mostly lets these signals pass. For a program that generates assets this is the worst outcome, because a wrong picture gets written as if it were right.

The fonts are the clearest case. The loop in the PictureApp constructor skips a file whose id is negative, and the exception is thrown only when family_ is still empty after both files. One missing file is therefore accepted on purpose, as the comment there says. However, the header promises that every run on the same platform draws the same pixels, and a machine with half of the fonts cannot keep that promise.

Take a machine that has LiberationSans-Regular.ttf but not LiberationSans-Bold.ttf. Today the bold file gives a negative id and is skipped, the regular file sets family_, and the constructor returns normally. Font defaults to bold, so the later text is probably drawn with a synthesised bold or with another installed face. With the change, the constructor throws "the Liberation Sans fonts (fonts-liberation) are missing or unusable: /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf (cannot be read)".

I collect the failures in a string and throw after the loop, not at the first bad file. If both files are missing, the reader then learns it in one run. The access call separates a file that cannot be read from one that can be read but holds no font Qt accepts, since these need different remedies. unistd.h is already included for getuid, so this needs no new header. When both files load, the first one still names the family.

This is a deliberate tightening, and somebody with only one of the files will notice it. A warning on stderr would be gentler, but the run would still end with different pictures on disk, and a warning is easily lost in a build. I prefer the failure.

The second group is image creation. NewPicture and PaintHelpCard both construct a QImage and fill it without checking isNull, and the white background in GifBytes is made the same way. A null image ignores fill, and a QPainter opened on it never becomes active. The cause is then at the constructor, while the symptoms appear later as painter warnings and an image of width 0.

These three places do the same job with a different fill colour, so one helper, FilledImage, should do it and throw when the image is null. It takes a Qt::GlobalColor, which is what the three fill calls pass today, so the pixels of a valid picture stay the same. The comment about uninitialised pixels moves into the helper with the fill it explains. Repeating the isNull check in three functions would also work, but then three messages would have to be kept alike.

PaintHelpCard gets its own check on scale as well. With scale 0 the present code builds a 0 by 0 image, which is null, and carries on painting. FilledImage alone would report "cannot create a picture of 0x0 pixels", which is correct but hides the argument that is wrong. The new check says "a help card cannot be painted at scale 0". The help picture generator passes 1 and 2, so nothing changes for it.

PaintShapes takes its painter from outside, so it cannot rely on the image checks. On an inactive painter, Qt prints warnings from save, setBrush and the drawing calls, and the function returns as if it had painted. I test isActive before p.save and throw there. In PaintHelpCard the painter is opened on an image that is known not to be null, so it should always pass this test.

Font sizes are subtler. QFont::setPixelSize refuses zero and negative values with a warning, and the text then comes out at the default size instead of the requested one. Both Font and the text loop in PaintHelpCard call it directly. A small SetPixelSize helper throws instead, and it takes a description so that a card text can be identified by its own words. The card check uses t.PixelSize multiplied by scale, and that product is the number in the message. Since scale is at least 1 by then, the check fails exactly when the card's own size is below 1.

GifBytes accepts a null picture today. convertToFormat returns another null image, no rows are read, and Quantise receives a width and height of 0. What EncodeGif then makes of that still has to be checked, but even if giflib refuses it, the error would come from the encoder and not point at the missing picture. I check the argument first and the converted image second, because a conversion can also fail for lack of memory, and the two cases deserve different messages.

GifBytes has no path, so its errors cannot say which picture was being made. WriteGif has the path, and the generators write several pictures in a run. It should catch std::runtime_error from GifBytes and throw a new one with the path in front. A null picture meant for out/logo.gif then gives "cannot make out/logo.gif: there is no picture to turn into a GIF". I keep WriteAsset outside the try block, because its errors concern writing and should arrive unaltered. It is still reached only when the bytes are complete.

I use std::runtime_error throughout. std::invalid_argument would suit the scale and the pixel size in principle, but it derives from logic_error, so a handler for runtime_error would miss it, including the one in WriteGif. The constructor already throws runtime_error, and AssetFiles.h and GifWriter.h document the same type, so callers need only one handler.

A test should pin down that NewPicture(0, 0), PaintHelpCard at scale 0, GifBytes of a default QImage and PaintShapes with a default QPainter all throw std::runtime_error. It should also check that the WriteGif error contains the path and that no file is created. A card text with PixelSize 0 should throw with the text in the message. The existing comparisons of help cards with the shipped GIFs at both scales already guard the valid path. The font failure is harder to test because the paths are fixed, so I would check it by hand on a system without the fonts.

@@ -44,6 +44,31 @@
     return argc;
 }
 
+// Width and height as they appear in error messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// A picture with every pixel set to the colour. Qt answers an impossible size or a failed
+// allocation with a null image, on which all painting is lost, so that is an error here.
+QImage FilledImage(int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        throw std::runtime_error("cannot create a picture of " + SizeText(width, height));
+    // A new QImage holds uninitialised pixels, so the fill is required.
+    image.fill(colour);
+    return image;
+}
+
+// Qt only warns about a pixel size below 1 and leaves the font at its old size, which would give
+// text of the wrong size. The description says in the error which font was meant.
+void SetPixelSize(QFont& font, int pixelSize, const std::string& description) {
+    if (pixelSize < 1)
+        throw std::runtime_error(description + " cannot have a pixel size of " +
+                                 std::to_string(pixelSize));
+    font.setPixelSize(pixelSize);
+}
+
 } // namespace
 
 // OffscreenFirst runs while the constructor argument is evaluated, so the environment is ready
@@ -53,15 +78,28 @@
     : app_(std::make_unique<QGuiApplication>(OffscreenFirst(argc), argv)) {
     const char* files[] = {"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
                            "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
+    // Both files are needed: without one of them Qt would quietly draw with a substitute, and the
+    // pictures would differ. All failures are gathered, so that one run names every bad file.
+    std::string unusable;
     for (const char* f : files) {
         const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(f));
-        // A file that fails to load gives a negative id and is passed over. The first usable file
-        // names the family, so one missing file raises no error.
-        if (id >= 0 && family_.isEmpty() && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-            family_ = QFontDatabase::applicationFontFamilies(id).front();
-    }
-    if (family_.isEmpty())
-        throw std::runtime_error("the Liberation Sans fonts (fonts-liberation) are missing");
+        // A file that fails to load gives a negative id.
+        const QStringList families =
+            id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        if (!families.isEmpty()) {
+            // The first file names the family.
+            if (family_.isEmpty())
+                family_ = families.front();
+            continue;
+        }
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += f;
+        unusable += access(f, R_OK) == 0 ? " (not a font Qt can load)" : " (cannot be read)";
+    }
+    if (!unusable.empty())
+        throw std::runtime_error(
+            "the Liberation Sans fonts (fonts-liberation) are missing or unusable: " + unusable);
 }
 
 // Defined here because the header only declares QGuiApplication, and unique_ptr needs the complete
@@ -70,7 +108,7 @@
 
 QFont PictureApp::Font(int pixelSize, bool bold) const {
     QFont f(family_);
-    f.setPixelSize(pixelSize);
+    SetPixelSize(f, pixelSize, "a picture font");
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
@@ -81,15 +119,15 @@
 }
 
 QImage NewPicture(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so the fill is required.
-    image.fill(Qt::transparent);
-    return image;
+    return FilledImage(width, height, Qt::transparent);
 }
 
 // Shapes are painted in list order, later ones on top, under whatever transform the caller has
 // set.
 void PaintShapes(QPainter& p, const std::vector<Shape>& shapes) {
+    // On an inactive painter Qt only prints warnings and the shapes are lost.
+    if (!p.isActive())
+        throw std::runtime_error("cannot paint shapes: the painter is not active");
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const Shape& s : shapes) {
@@ -125,8 +163,10 @@
 }
 
 QImage PaintHelpCard(const HelpCard& card, int scale, const QString& family) {
-    QImage img(CardWidth * scale, CardHeight * scale, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    // Checked here, so that the error names the scale and not just the size that follows from it.
+    if (scale < 1)
+        throw std::runtime_error("a help card cannot be painted at scale " + std::to_string(scale));
+    QImage img = FilledImage(CardWidth * scale, CardHeight * scale, Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -138,7 +178,7 @@
     p.resetTransform();
     for (const CardText& t : card.Texts) {
         QFont f(family);
-        f.setPixelSize(t.PixelSize * scale);
+        SetPixelSize(f, t.PixelSize * scale, "the card text \"" + t.Text + "\"");
         p.setFont(f);
         p.setPen(Qt::black);
         p.drawText(QPointF(t.X * scale, t.Y * scale), QString::fromStdString(t.Text));
@@ -148,14 +188,27 @@
 }
 
 void WriteGif(const std::filesystem::path& path, const QImage& picture, bool transparency, int maxColours) {
-    WriteAsset(path, GifBytes(picture, transparency, maxColours));
+    std::string bytes;
+    try {
+        bytes = GifBytes(picture, transparency, maxColours);
+    } catch (const std::runtime_error& e) {
+        // GifBytes does not know the file, and a generator writes many pictures in one run.
+        throw std::runtime_error("cannot make " + path.string() + ": " + e.what());
+    }
+    // Outside the try block: errors in writing the file pass through as they are.
+    WriteAsset(path, bytes);
 }
 
 std::string GifBytes(const QImage& picture, bool transparency, int maxColours) {
+    if (picture.isNull())
+        throw std::runtime_error("there is no picture to turn into a GIF");
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives a null image when memory runs out.
+    if (image.isNull())
+        throw std::runtime_error("cannot convert a picture of " +
+                                 SizeText(picture.width(), picture.height()) + " to ARGB");
     if (!transparency) {
-        QImage opaque(image.size(), QImage::Format_ARGB32);
-        opaque.fill(Qt::white);
+        QImage opaque = FilledImage(image.width(), image.height(), Qt::white);
         QPainter p(&opaque);
         // Blends by alpha: half-opaque black turns mid grey.
         p.drawImage(0, 0, image);
